When the quantity field `txtnumero[2]` can't be used as a number, `Imprime_OcultaNova` and `Imprime_Pacote` leave out part of the print job and carry on. The skip observer hears only a general type mismatch or overflow, so a log doesn't show which part of the job is missing or what the field held. For these quantity failures, the description that reaches the observer should also name the part left out and quote the field's text, shortened if it is very long. Failure numbers, sources, the number of notifications and the printed output must stay as they are.

Three steps here depend on the quantity field, and each runs in a bare `skip`: the quantity line of the header label, the `^PQ` line of the code strip, and the pack count in `Imprime_Pacote`. When one of them fails, the job goes on without that part, which is the intended behaviour. The operator gets a header without its quantity line, a code strip without its `^PQ` line, or no pack labels at all, because `pacotes` stays 0 and the empty program is still sent.

The only trace of this is what `skip` passes to the observer, which is the `Failure` exactly as it was thrown. `typeMismatch()` and `overflow()` take no arguments, so those failures can't say which text was being parsed or what the result was for. `skip` adds nothing either. The knowledge exists only at these three places, so this is where it has to be attached.

The overflow case is the most confusing one. Take the quantity "20000" with the header wanted. It fits in 16 bits, but the header also needs the product with `hidden_labels_per_pair`, which is 2, and 40000 is past 32767. Today the observer hears a plain overflow, although the field holds a perfectly reasonable number. With the change it hears the same overflow number, and its description ends with `(linha Qte do cabeçalho, quantidade "20000")`. That points at the header line and shows that the typed number itself was not the problem.

For text that is no number, such as "12a", `Imprime_Pacote` leaves `pacotes` at 0, and the observer hears a type mismatch that could come from any skipped step in the program. The new description ends with `(etiquetas dos pacotes, quantidade "12a")`. In `Imprime_OcultaNova` with the header on, the same text makes both the header line and the `^PQ` line fail. The observer already hears of two failures there, but they look identical. Afterwards each one names its own line.

I want to wrap the step rather than call `tellSkipObserver` a second time with an extra message. An extra call would mean two notifications for one problem, and anyone counting skipped steps would get a different total. So a small helper, `skipQuantityStep`, catches the `Failure` inside `skip` and throws a new one with the same `number()` and `source()` and a longer `description()`. The outer `skip` then reports it once, as before. Only `Failure` is caught, so any other exception still passes through as a program fault. Adding a context parameter to `skip` itself would reach every other place that uses it, which is far more than this need justifies.

The original description stays at the front, and the context follows in parentheses. An observer that matches on the number or on the start of the description keeps working; one that compares the whole description would see a difference, so that still has to be checked. The added words are Portuguese, because a description is meant for an operator. The failure never leaves `skip`, so no message box can show the longer text.

The field is free text, so a wrong paste could put a lot into it. I quote at most 40 characters and put three points after the closing quotation mark when something was cut. The quotation marks matter for short texts too, since an empty field then appears as `""` and surrounding blanks can be seen. A quantity from zero down to -16384 is a valid number and doesn't fail in any of the three steps, so it causes no notification, just as now.

A test should install a `SkipObserver`, run `Imprime_Pacote` with "12a", and check that there is one type mismatch whose description contains the quoted text. A second test should run `Imprime_OcultaNova` with the header and "20000", and expect an overflow that names the header's quantity line. A text of 41 characters should come out cut with the three points, while one of 40 should appear whole. The existing checks on the written programs should hold without any change, because the steps themselves do the same work.

@@ -27,6 +27,32 @@
 
 const TextField& quantityField(const FrmPadrao& form) {
     return form.txtnumero[quantity_slot];
+}
+
+// The text of the quantity field in quotation marks, for a diagnostic. Of a long text only the
+// beginning is shown, so that a wrong paste does not flood a log; three points then follow.
+Text quotedQuantity(const FrmPadrao& form) {
+    constexpr std::size_t most_shown = 40;
+    const Text& text = quantityField(form).text;
+    const Text end = text.size() > most_shown ? u"\"..." : u"\"";
+    return u"\"" + Text(left(text, most_shown)) + end;
+}
+
+// Skips a step that needs the quantity as a number. A type mismatch or an overflow by itself tells
+// neither what was read nor what is missing on the labels, so the failure that the observer hears
+// has both behind its description: `omitted`, the part of the job that is left out, and the text
+// of the field. Its number and source stay as they were, and it is told once.
+template <typename Step>
+void skipQuantityStep(const FrmPadrao& form, TextView omitted, const Step& step) {
+    skip([&] {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            throw Failure(failure.number(), failure.source(),
+                          failure.description() + u" (" + Text(omitted) + u", quantidade " +
+                              quotedQuantity(form) + u")");
+        }
+    });
 }
 
 Text quantitiesLine(const FrmPadrao& form) {
@@ -48,7 +74,8 @@
                     zplField(u"300, 40", u"^A0N,25,25^FD", cor)});
     // A bad quantity leaves the header label without its quantity line, but the label is still
     // closed by ^XZ.
-    skip([&] { program.push_back(quantitiesLine(form)); });
+    skipQuantityStep(form, u"linha Qte do cabeçalho",
+                     [&] { program.push_back(quantitiesLine(form)); });
     program.insert(program.end(), {u"^FO20, 65^GB800,0,4,^FS", u"^XZ"});
 }
 
@@ -67,7 +94,8 @@
     const TextView codigo = trimmed(form.txtcodigo.text);
     program.insert(program.end(), {u"^XA", u"^MNY", u"^LT0"});
     // A bad quantity drops only the ^PQ line; the two code fields still go.
-    skip([&] { program.push_back(copiesLine(form)); });
+    skipQuantityStep(form, u"linha ^PQ dos códigos",
+                     [&] { program.push_back(copiesLine(form)); });
     // The same trimmed code stands at x 135 and at x 535, one on each label of the strip.
     program.insert(program.end(), {u"^LH0,0", zplField(u"135, 20", u"^A0N,55,45^FD", codigo),
                                    zplField(u"535, 20", u"^A0N,55,45^FD", codigo), u"^XZ"});
@@ -173,7 +201,8 @@
     std::int16_t pacotes = 0;
     // If the text is no 16-bit number, pacotes stays 0 and packProgram yields an empty program,
     // which is still sent.
-    skip([&] { pacotes = toInteger16(quantityField(form).text); });
+    skipQuantityStep(form, u"etiquetas dos pacotes",
+                     [&] { pacotes = toInteger16(quantityField(form).text); });
     sendProgram(form, packProgram(form, pacotes), CommandFileEnd::plain);
 }
 
